Writing a 128-bit integer as decimal text, and reading one from a JSON number, both perform 128-bit division for every single digit. That is the most expensive arithmetic in these conversions, and most of it is wasted, because typical values such as nanosecond timestamps fit in 64 bits. The cost of 128-bit division should no longer grow with each digit, and numbers of up to nineteen digits should need none in either direction. The texts produced, the values read, the range limits and the wording and position of refusals must stay exactly as they are.

Both conversions treat a 128-bit number one decimal digit at a time, and both pay for a 128-bit division at each step. In digits_text the do loop takes magnitude % 10 and then magnitude /= 10, both on an unsigned __int128. In read(), the loop over digits evaluates (max - digit) / 10 before it accepts each digit. On common 64-bit targets a division of that width is probably a call into the compiler's runtime library or a longer instruction sequence, whereas a 64-bit division by ten is cheap.

The width is rarely needed. The review report writes mtime_ns through i128_text, and the run code builds an identifier from a nanosecond count through u128_text. A present-day nanosecond timestamp has nineteen digits and fits in a std::uint64_t. For such a value the present writer goes through nineteen rounds of 128-bit remainder and division, and the reader makes nineteen 128-bit range tests, although none of them can fail.

The natural unit is the largest power of ten that fits in 64 bits, which is 10^19. Any run of nineteen decimal digits is below it, so I can build or take apart such a run entirely in std::uint64_t. 128-bit arithmetic is then needed only to join or split chunks. Since 2^128 - 1 has 39 digits, a value in range never has more than three chunks.

For writing, I split off the low nineteen digits while magnitude is at least kChunkBase. One division gives the quotient, and multiplying back and subtracting gives the remainder, so each split costs one 128-bit division instead of two operations. What is left after the loop is below 10^19 and goes through the same do/while form as today, now on 64 bits. The digits still land in the buffer last digit first, so the code that adds the sign and reverses them can stay as it is, and 40 places are still enough for 39 digits.

The easy mistake in writing is to lose zeros inside the number. A chunk that has higher digits in front of it must always produce nineteen characters, even when its value is small. For 10000000000000000007 the low chunk is 7 and the leading part is 1. The present loop writes 7, then eighteen zeros, then 1. The new loop writes nineteen places for the low chunk, which are 7 and eighteen zeros, and then the leading 1, so the text is the same. Zero never enters the chunk loop and still comes out as "0", because the last loop tests after its first digit.

For reading, I move the digit loop into a function that returns an optional magnitude. It takes up to nineteen digits from the front, gathers them in a 64-bit chunk and computes the matching power of ten as scale. The overflow test keeps its shape: magnitude may not exceed (kMaxMagnitude - chunk) / scale. With integer division this is exactly the condition that magnitude * scale + chunk stays within 2^128 - 1, so it accepts and refuses the same numbers as the digit-by-digit test. While magnitude is still zero the test cannot fail, so I skip it, and a number of up to nineteen digits is read without any 128-bit division.

The boundary shows that the two tests agree. 340282366920938463463374607431768211455 is split into 3402823669209384634, 6337460743176821145 and 5. Before the last chunk, magnitude is 34028236692093846346337460743176821145, and (2^128 - 1 - 5) / 10 is that same number, so the value is accepted. If the last digit is 6, the quotient ends in 144 instead of 145 and the number is refused. The present loop reaches the same comparison at its 39th digit, so both versions give the same answers.

I considered counting digits instead: refuse anything above 39 digits and check only the last step. That would rely on the number text having no leading zeros, which the present loop does not need, and it would still leave a special case at 39 digits. I also considered a separate path for values that fit in 64 bits, but that would give each direction two algorithms to keep in step. With chunks, small values are simply the case where there is only one chunk.

The refusals stay in read(), because their form depends on at_end: r.custom for one placement and r.error for the other, both with "number out of range". An empty optional leads to that same choice. The signed and unsigned limits are still applied afterwards to the full magnitude. The maximum is now needed both in the new function and in the limit expression, so it becomes a shared constant instead of a local. The comment at the top of the file also needs a sentence about chunks, since they now explain the structure of both directions.

The existing unit test already pins the text of the largest unsigned value and of 55340232221128654845, which crosses one chunk boundary. Further tests should cover the text of 0, 10^19 - 1, 10^19 and 10^19 + 7, as well as the signed minimum, which uses all 39 digits and a minus sign. For reading, useful cases are the same values, 2^128 - 1, 2^128, and a number of far more than 39 digits, with the message checked for both refusal placements.

@@ -1,28 +1,70 @@
 /*
  * Converts 128-bit integers to decimal text and reads them from JSON numbers. Both directions work
  * on an unsigned magnitude and treat the sign separately, so the signed minimum needs no special
- * case. In reading, the range check comes after the digits are gathered, and the Where parameter
- * selects how a refusal is worded and positioned.
+ * case. Digits are handled in chunks that fit 64 bits, so that 128-bit division is needed only
+ * between chunks. In reading, the range check of the type comes after the digits are gathered, and
+ * the Where parameter selects how a refusal is worded and positioned.
  */
 #include "platform/json/int128.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace vostrel_core::json {
 
 namespace {
+
+// A chunk is a run of up to 19 digits. 10^19 is the largest power of ten below 2^64.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunkBase = 10'000'000'000'000'000'000u;
+
+constexpr unsigned __int128 kMaxMagnitude = ~static_cast<unsigned __int128>(0);
 
 std::string digits_text(unsigned __int128 magnitude, bool negative) {
     // The largest value, 2^128 - 1, has 39 digits. They are produced last digit first and then
     // reversed.
     char digits[40];
     int n = 0;
-    // Testing after the first digit makes zero come out as "0".
+    // These chunks keep their leading zeros, because higher digits stand in front of them.
+    while (magnitude >= kChunkBase) {
+        const unsigned __int128 rest = magnitude / kChunkBase;
+        auto chunk = static_cast<std::uint64_t>(magnitude - rest * kChunkBase);
+        for (std::size_t i = 0; i < kChunkDigits; ++i) {
+            digits[n++] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+            chunk /= 10;
+        }
+        magnitude = rest;
+    }
+    // The leading chunk. Testing after the first digit makes zero come out as "0".
+    auto top = static_cast<std::uint64_t>(magnitude);
     do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        digits[n++] = static_cast<char>('0' + static_cast<int>(top % 10));
+        top /= 10;
+    } while (top != 0);
     std::string out = negative ? "-" : "";
     while (n > 0) out += digits[--n];
     return out;
+}
+
+// The value of a run of decimal digits, or empty when it exceeds 2^128 - 1.
+std::optional<unsigned __int128> digits_magnitude(std::string_view digits) {
+    unsigned __int128 magnitude = 0;
+    while (!digits.empty()) {
+        const std::string_view part = digits.substr(0, kChunkDigits);
+        digits.remove_prefix(part.size());
+        std::uint64_t chunk = 0;
+        std::uint64_t scale = 1;
+        for (char c : part) {
+            chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+            scale *= 10;
+        }
+        // Tests before multiplying, so the magnitude cannot wrap. With a maximum of 255 and chunks
+        // of one digit, 25 followed by 5 passes, but 6 fails because (255 - 6) / 10 is 24. A
+        // magnitude of zero always passes and is spared the division.
+        if (magnitude != 0 && magnitude > (kMaxMagnitude - chunk) / scale) return std::nullopt;
+        magnitude = magnitude * scale + chunk;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -56,20 +98,13 @@
     }
     const bool negative = text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
-    unsigned __int128 magnitude = 0;
-    const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
-    for (char c : digits) {
-        unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests before multiplying, so the magnitude cannot wrap. With a maximum of 255, 25
-        // followed by 5 passes, but 6 fails because (255 - 6) / 10 is 24.
-        if (magnitude > (max - digit) / 10)
-            return at_end ? r.custom("number out of range") : r.error("number out of range");
-        magnitude = magnitude * 10 + digit;
-    }
+    const std::optional<unsigned __int128> gathered = digits_magnitude(digits);
+    if (!gathered) return at_end ? r.custom("number out of range") : r.error("number out of range");
+    const unsigned __int128 magnitude = *gathered;
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << 127;
     // Signed values reach 2^127 below zero and 2^127 - 1 above; for unsigned ones a minus sign is
     // accepted only before zero.
-    const unsigned __int128 limit = is_signed ? (negative ? half : half - 1) : (negative ? 0 : max);
+    const unsigned __int128 limit = is_signed ? (negative ? half : half - 1) : (negative ? 0 : kMaxMagnitude);
     if (magnitude > limit) {
         if (at_end) return r.custom("number out of range");
         return r.fix(r.custom("invalid value: integer `" + std::string(text) + "`, expected " + std::string(name)));
